When creating an attachment folder fails, the error text names the folder but gives no cause. When the source of a copy does not exist or is itself a folder, the text ends with a generic "Unknown error". The user cannot tell a mistyped path from a missing parent folder or a name already taken by a file.

The message should add a short Italian cause in brackets when the path reveals one, for folder creation and for an unreadable copy source. The existing wording before the brackets should stay, successful calls should still return an empty string, and system error strings should remain where they are useful.

Two of the failure texts leave the reader without a cause. `makeFolder` reduces everything to one `bool` and, when it is false, returns "impossibile creare la cartella " plus the path. `QDir::mkpath` and `QDir::mkdir` report only success or failure, so there is no system error string to append, and the function does not look for a cause itself.

The copy has a subtler version of the same gap. Its condition tests `QFileInfo(source).isFile()` first and short-circuits, so for a missing file or a folder `in.open` is never called and `in` holds no error. The code seems to expect an empty `errorString()` in that case, because it omits the brackets when the string is empty. However, `QIODevice::errorString()` returns "Unknown error" when no error has been set, so the user gets a bracketed text that says nothing.

The cause matters because the callers pass these texts on. `RequestFolder` calls `makeFolder` with `m_root == Root::Local` as the second argument, so for any other root a missing parent is an error by design. That is a case a user can resolve alone, provided the message says which folder is missing.

I look for the cause only after a failure, in `folderProblem`. Checking the path beforehand would put new conditions in front of `mkpath` and `mkdir`, and could refuse something that the file system would have accepted. Looking afterwards cannot turn a success into a failure, because `ok` is computed exactly as before. Calling `open` on a folder just to obtain a system string would be another way for the copy, but it would give up the deliberate refusal before opening, and the resulting text would depend on the platform.

After a check for an empty path, `folderProblem` makes the path absolute and cleans it. This matters because `RequestFolder` builds targets as `m_path + name`, so its folder paths probably end with a separator, and `QFileInfo::absolutePath()` of such a path gives the folder itself rather than its parent. If parents are not to be created and the parent is missing, that is the cause. Otherwise I walk up to the nearest entry that exists. If it is not a folder, its name is blocking the creation, whether it sits at the requested path or higher up. If the walk reaches the top without finding anything, the drive is unreachable. The walk ends when the next path is no shorter than the current one, so it always terminates.

The permission case needs careful wording. `QFileInfo::isWritable()` is not a complete access check, particularly on Windows, so the text says "forse manca il permesso di scrittura" and does not state it as fact. When the path reveals no cause, for example with a name that the file system rejects inside a writable folder, the function returns an empty string and `inBrackets` adds nothing. The message is then the one given today.

As a first example, take `makeFolder("C:/dati/ABC-1/")` on Windows, where `ABC-1` is an existing file. Today `isDir()` is false, `mkpath` fails, and the result is "impossibile creare la cartella C:\dati\ABC-1\". With the new lines the cleaned path is `C:/dati/ABC-1`, which exists but is not a folder, so the same text is followed by " (esiste un file di nome C:\dati\ABC-1)".

As a second example, copying from a missing `/tmp/nota.pdf` gives "impossibile leggere il file /tmp/nota.pdf (Unknown error)" today and "impossibile leggere il file /tmp/nota.pdf (file non trovato)" afterwards. If the source is a folder, the brackets hold "il percorso indica una cartella". If a regular file exists but cannot be opened, `sourceProblem` falls through to `in.errorString()`, so the system's reason is still shown.

Tests should cover a folder name taken by a file, with and without a trailing separator, and a missing parent with `withParents` set to false. They should also cover a missing copy source and a folder as copy source. A check that creating an existing folder still returns an empty string belongs there too. The permission hint is a poor candidate, because its outcome depends on the account that runs the test. Since the causes come after the existing wording, a check on the start of a message keeps passing, but I still have to check whether any test compares a whole failure text.

@@ -3,7 +3,8 @@
  * text, or an empty string on success. The copy writes through QSaveFile, so the target is
  * replaced only when the whole source has been written, and a failed copy leaves the old target as
  * it was. Error texts show paths with native separators and add the system's error string where
- * there is one.
+ * there is one. Where the system gives none, the cause is looked up on the path, and the text goes
+ * without a cause if the path shows none.
  */
 #include "FileCommands.h"
 
@@ -14,13 +15,63 @@
 
 namespace vespo {
 
+namespace {
+
+// The cause of a failure as it follows the path in an error text; an empty cause adds nothing.
+QString inBrackets(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why a folder could not be created. QDir reports no error, so the cause is looked up on the path
+// after the failure. The result is empty when the path shows no cause.
+QString folderProblem(const QString& path, bool withParents)
+{
+    if (path.isEmpty())
+        return QStringLiteral("percorso vuoto");
+    // cleanPath drops a trailing separator, which would make the folder count as its own parent.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!withParents && !QFileInfo::exists(parent))
+        return QStringLiteral("manca la cartella superiore ") + QDir::toNativeSeparators(parent);
+
+    // The creation got stuck at the nearest entry of the path that exists.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QStringLiteral("disco non raggiungibile");
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("esiste un file di nome ") + QDir::toNativeSeparators(nearest);
+    // isWritable is no complete access check, so the text only offers this as a possibility.
+    return info.isWritable() ? QString()
+                             : QStringLiteral("forse manca il permesso di scrittura in ") +
+                                   QDir::toNativeSeparators(nearest);
+}
+
+// Why the source of a copy could not be read. A source that was refused before it was opened has
+// no system error, so a missing file and a folder are named here.
+QString sourceProblem(const QFile& in)
+{
+    const QFileInfo info(in.fileName());
+    if (!info.exists())
+        return QStringLiteral("file non trovato");
+    return info.isDir() ? QStringLiteral("il percorso indica una cartella") : in.errorString();
+}
+
+} // namespace
+
 QString FileCommands::makeFolder(const QString& path, bool withParents) const
 {
     // An existing folder counts as success. mkpath also creates any missing parents, while mkdir
     // fails when a parent is missing.
     const bool ok = QFileInfo(path).isDir() || (withParents ? QDir().mkpath(path) : QDir().mkdir(path));
     return ok ? QString()
-              : QStringLiteral("impossibile creare la cartella ") + QDir::toNativeSeparators(path);
+              : QStringLiteral("impossibile creare la cartella ") + QDir::toNativeSeparators(path) +
+                    inBrackets(folderProblem(path, withParents));
 }
 
 QString FileCommands::copy(const QString& source, const QString& target) const
@@ -30,8 +81,7 @@
     // A path that is not a regular file, such as a folder, is refused before it is opened.
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("impossibile leggere il file ") + QDir::toNativeSeparators(source) +
-                (in.errorString().isEmpty() ? QString()
-                                            : QStringLiteral(" (") + in.errorString() + QLatin1Char(')'));
+                inBrackets(sourceProblem(in));
     } else {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
